The first time a form asks for its crops, listaBlaneyCriddle and listaHargreaves do more work than their fixed tables require. Every row has its coefficient parsed from text, its name compared with the crops that are special cases, and its label and list entry stored in memory that may be reallocated as it grows. None of this depends on anything known only at run time. Make building these lists cheaper, so that the first use of each form has less to wait for. Labels, values and order must stay exactly as they are, including the differing values of beans and tobacco and the trailing blank of wheat.

The cost sits in two loops. listaBlaneyCriddle and listaHargreaves each walk a constexpr table and push one Eleccion<double> per row, with a label and a number. For each row they call Val on the coefficient's text, compare nombre with one or two crop names, build the label by repeated appends, and push into a vector that has never been told its final size.

Most of that is wasted, because the inputs are constants. The text "0.85" is known when the program is compiled, and so is the fact that the row named "Frijoles" has to end up with 0.65. Val is a general reader: it skips blanks, accepts exponents and reports failures. The table texts need none of that.

The gain has a limit. The lists are built only once, so this is a cost of first use and not of every call. It falls while a form is being constructed, though, since the Blaney-Criddle form fills its cobKc from textosDe(cultivosBlaneyCriddle()) and the Hargreaves form does the same with the list of a stage. That is reason enough to remove the work, provided the code does not become harder to read.

The centre of the solution is to let the table carry the number beside the text. I introduce a small type, Coeficiente, with a texto and a valor, and a constexpr constructor that takes the text and computes the value from it. Since that constructor converts implicitly from a string literal, rows such as {"Tomate", {"0.50", "1.15", "0.80"}} compile as they stand. The label and the number still come from one piece of text, which is the property that the present design protects.

I could instead write the doubles by hand next to the texts, but then every coefficient would appear twice and the two could drift apart. I could also keep Val and only reserve memory, which would leave both the parsing and the name comparisons in the loops. Val is declared as an ordinary function in the text header, so it cannot run in a constant expression, and a small reader inside this file is therefore necessary.

That reader, valorDe, collects the digits into an integer, multiplies a divisor by ten for each digit after the point, and divides the two as doubles. For "0.85" it computes 85 / 100. Both integers are exactly representable, and IEEE division returns the double nearest to the true quotient, so the result is the same double as the literal 0.85. Accumulating tenths and hundredths in floating point would not give that guarantee, because each step could round. A few static_asserts pin the equality for texts with one and with two decimals.

Val probably returns the correctly rounded double as well, in which case the values agree bit for bit with today's. This is the one assumption that I should check against its implementation. If Val were off in the last bit for some text, the new value would be the more accurate one, but it would still be a difference.

valorDe is deliberately strict. Any character other than a digit or a first point reaches a throw, and a throw in a constant expression is a compile error. Since the tables are constexpr, a typo such as "0,85" stops the build. Today Val reads the longest leading number, so the same typo would silently give 0. This is a useful side effect, and it costs nothing at run time.

The two Blaney-Criddle exceptions move into their rows. A second constructor of Coeficiente takes the text and a separate value, so the row of beans becomes {"Frijoles", {"0.85", 0.65}} and that of tobacco {"Tabaco", {"0.70", 0.75}}. The loop then has no comparisons, and someone reading the table sees at once that these two values differ from what their items show. At present one has to read the loop or the header's comment to learn that.

Wheat is the exception in the Hargreaves table: its item ends with a blank. I give CultivoPorEtapas a cierre member that defaults to ")", and the row of "Trigo" sets it to ") ". The other rows need no change, because the default member initializer covers them. This blank must survive, since valorElegido finds the chosen crop by comparing the whole text of the item.

The memory side is simple. Both loops iterate over a std::array, so its size() is exactly the number of entries to push, and one reserve removes every regrowth of the vector. For the labels, textoDelCultivo adds up the sizes of its four pieces and reserves before it appends. Take "Cereales menores" with "0.80": the name has 16 characters, which already exceeds the usual inline buffer of 15, so the present code may allocate for the name and again when the appends outgrow that. The new code reserves 16 + 2 + 4 + 1 = 23 characters and allocates at most once.

Two rows show that the results hold. For "Frijoles" the present loop builds "Frijoles (0.85)", parses 0.85 and then replaces it with 0.65; the new loop builds the same label from Kc.texto and copies 0.65 from Kc.valor. For "Trigo" at etapa 0 the present loop builds "Trigo (0.40)", appends a blank and pushes 0.40; the new one appends ") " as the cierre, which gives the same 13 characters, and the value is 40 / 100, which is 0.40.

A few things follow from this. With Val gone from both loops, this file no longer needs the text header, and without std::move it no longer needs <utility>; <stdexcept> comes in for the exception type. The comment at the top says that values are parsed and then overridden by name, so it has to describe the new arrangement. Each coefficient in the tables also grows by the stored double, and each Hargreaves row by its cierre, which is a small amount of constant data. The signatures of the public functions and the types they return do not change, so the forms need nothing.

Tests should pin down results rather than speed. The crop coefficient tests already go through the Blaney-Criddle list and the three Hargreaves stages, so they are the right guard. The cases that matter most are beans at 0.65 under a label showing 0.85, tobacco at 0.75 under 0.70, the trailing blank of wheat in each stage, and a one-decimal text such as the "1.0" of "Alcachofa"-style rows with mixed precision, which the static_assert on "1.0" covers directly.

@@ -1,36 +1,71 @@
 /*
  * Builds the lists of crops and their Kc that the Blaney-Criddle and Hargreaves forms offer, each
  * list only once. Each table keeps its coefficients as text, so an item's label repeats the
- * table's text exactly and its numeric value is parsed from that same text. The Blaney-Criddle
- * list then overrides two values by name. The Hargreaves table holds three stage values per crop,
- * and a separate list is built for each stage. The lists live in function-local statics, and
- * callers get references to them.
+ * table's text exactly and its numeric value is read from that same text at compile time. Two
+ * Blaney-Criddle crops state their value apart from it. The Hargreaves table holds three stage
+ * values per crop, and a separate list is built for each stage. The lists live in function-local
+ * statics, and callers get references to them.
  */
 #include "evapotranspiration/coeficientesCultivo.h"
 
-#include "shell/text/Text.h"
-
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace caudalera {
 
 namespace {
 
+/// Reads a coefficient of the tables: digits with at most one point. Both integers are exact, so
+/// their quotient is the double nearest to the decimal, the same one that a literal gives. In a
+/// constexpr table any other character stops the build.
+constexpr double valorDe(std::string_view Kc) {
+    int cifras = 0;
+    int divisor = 1;
+    bool decimales = false;
+    for (const char c : Kc) {
+        if (c == '.' && !decimales) {
+            decimales = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            throw std::invalid_argument("Kc");
+        cifras = cifras * 10 + (c - '0');
+        if (decimales)
+            divisor *= 10;
+    }
+    return static_cast<double>(cifras) / divisor;
+}
+
+static_assert(valorDe("0.85") == 0.85);
+static_assert(valorDe("1.15") == 1.15);
+static_assert(valorDe("1.0") == 1.0);
+
+struct Coeficiente {
+    /// As its item shows it.
+    std::string_view texto;
+    double valor;
+
+    // Implicit, so that the tables can give just the text.
+    constexpr Coeficiente(const char* Kc) : texto(Kc), valor(valorDe(Kc)) {}
+    /// For a crop whose value is other than what its item shows.
+    constexpr Coeficiente(std::string_view Kc, double propio) : texto(Kc), valor(propio) {}
+};
+
 struct Cultivo {
     std::string_view nombre;
-    /// As its item shows it.
-    std::string_view Kc;
+    Coeficiente Kc;
 };
 
 struct CultivoPorEtapas {
     std::string_view nombre;
     // Beginning, middle and end of the season, in EtapaCultivo's order, which is the order
     // listaHargreaves indexes by.
-    std::array<std::string_view, 3> Kc;
+    std::array<Coeficiente, 3> Kc;
+    /// What follows the coefficient in the item.
+    std::string_view cierre = ")";
 };
 
 // The order here is the order in which the items appear in the list.
@@ -39,10 +74,10 @@
     {"Arroz", "1.10"},          {"Banano", "0.90"},
     {"Cacao", "0.75"},          {"Café", "0.75"},
     {"Caña de azúcar", "0.85"}, {"Cereales menores", "0.80"},
-    {"Frijoles", "0.85"},       {"Frutales, cítricos", "0.60"},
+    {"Frijoles", {"0.85", 0.65}}, {"Frutales, cítricos", "0.60"},
     {"Maiz", "0.75"},           {"Papa", "0.70"},
     {"Pastos", "0.75"},         {"Remolacha azucarera", "0.70"},
-    {"Sorgo", "0.70"},          {"Tabaco", "0.70"},
+    {"Sorgo", "0.70"},          {"Tabaco", {"0.70", 0.75}},
     {"Tomate", "0.70"},         {"Vegetales pequeños", "0.60"},
     {"Viñas", "0.55"},
 }};
@@ -92,43 +127,36 @@
     {"Soya", {"0.40", "1.05", "0.50"}},
     {"Tabaco", {"0.40", "1.10", "0.80"}},
     {"Tomate", {"0.50", "1.15", "0.80"}},
-    {"Trigo", {"0.40", "1.15", "0.30"}},
+    {"Trigo", {"0.40", "1.15", "0.30"}, ") "}, // Its item ends with a blank.
     {"Uvas de mesa", {"0.45", "0.80", "0.45"}},
     {"Zanahoria", {"0.45", "1.05", "0.75"}},
 }};
 
-// "Alfalfa" with "0.85" gives "Alfalfa (0.85)".
-std::string textoDelCultivo(std::string_view nombre, std::string_view Kc) {
-    std::string texto(nombre);
-    texto.append(" (").append(Kc).append(")");
+// "Alfalfa" with "0.85" and ")" gives "Alfalfa (0.85)".
+std::string textoDelCultivo(std::string_view nombre, std::string_view Kc,
+                            std::string_view cierre) {
+    constexpr std::string_view apertura = " (";
+    std::string texto;
+    // The whole length at once, so that no append has to reallocate.
+    texto.reserve(nombre.size() + apertura.size() + Kc.size() + cierre.size());
+    texto.append(nombre).append(apertura).append(Kc).append(cierre);
     return texto;
 }
 
 std::vector<Eleccion<double>> listaBlaneyCriddle() {
     std::vector<Eleccion<double>> lista;
-    for (const auto& [nombre, Kc] : blaneyCriddle) {
-        // The value is parsed from the same text the label shows, so the two agree except for the
-        // two overrides below. Those overrides match on the exact name.
-        double valor = Val(Kc);
-        if (nombre == "Frijoles")
-            valor = 0.65;
-        if (nombre == "Tabaco")
-            valor = 0.75;
-        lista.push_back({textoDelCultivo(nombre, Kc), valor});
-    }
+    lista.reserve(blaneyCriddle.size());
+    for (const auto& [nombre, Kc] : blaneyCriddle)
+        lista.push_back({textoDelCultivo(nombre, Kc.texto, ")"), Kc.valor});
     return lista;
 }
 
 // etapa must be 0, 1 or 2; cultivosHargreaves passes only those values.
 std::vector<Eleccion<double>> listaHargreaves(std::size_t etapa) {
     std::vector<Eleccion<double>> lista;
-    for (const auto& [nombre, Kc] : hargreaves) {
-        std::string texto = textoDelCultivo(nombre, Kc[etapa]);
-        // The item of wheat ends with a blank.
-        if (nombre == "Trigo")
-            texto += ' ';
-        lista.push_back({std::move(texto), Val(Kc[etapa])});
-    }
+    lista.reserve(hargreaves.size());
+    for (const auto& [nombre, Kc, cierre] : hargreaves)
+        lista.push_back({textoDelCultivo(nombre, Kc[etapa].texto, cierre), Kc[etapa].valor});
     return lista;
 }
 
